The tray tests count how often the tray is looked for, but not that the icon and the main window follow what a look finds when a tick or the timer makes it. The case where the tray goes away also stops at the minimised window. Please cover both kinds of look, and restoring that window and minimising it again once a tray is back, so that a user cannot lose the window unnoticed.

The polling case ends with `EXPECT_EQ(probes, 3)`, which is a count of probe calls. A count proves that `TTrayIconWidget` asks for the tray, but not that it uses the answer. If a tick called the probe and dropped the result, that expectation would still hold, while the icon stayed on and a window hidden in the tray stayed out of reach. The reaction itself is checked after `SetTray(false)`, which goes through the fixture's helper and not through a tick or the timer.

The second gap is at the end of the case about losing the tray. It establishes that the window is visible and minimised and that the icon is gone, and then it stops. The user's next steps are to restore the window, get a tray back at some point and minimise again. A stale idea of the window's state would show up there, for example a restored window that disappears as soon as a tray returns.

For the looks I want a separate case that changes only `TrayThere` and lets the widget find out. Adding these checks to the counting case would mix two concerns, because that case is about frequency. The tick part uses a check interval of 50 ms and keeps `TrayCheckAloneMs`, which is 7500 ms, for the timer. After a wait of 100 ms the icon must still be visible, since nothing has looked yet. One `TickDone` must then hide it and bring the window back minimised. With a short timer interval here, a slow machine could let the timer look first, and the case would no longer say anything about the tick.

The timer part needs the opposite setup. I set the timer's interval to 200 ms and send one more tick that is due to look, because the timer probably counts from the last look. With `TrayThere` true and no further ticks, the icon can only return through the timer. I wait for that with `QTest::qWaitFor` and a limit of 5000 ms instead of a fixed pause, so a loaded machine does not fail it and a fast one goes on at once. I leave open what happens to a still minimised window when the tray returns, because the header does not settle it.

In the existing case I continue from the minimised window with `Tray->Restore()`, which is documented to show the window restored and in front. I process events before checking, because a window state change may still be queued from the moment the window came back, and it should be handled while there is no tray. For this sequence the case now ends at `isMinimized()` being true. With the continuation it goes on to false after the restore, visible after `SetTray(true)`, and hidden after `Minimize()`. The existing expectations stay as they are, and no new include is needed, since the fixture already uses `QTest` and `QCoreApplication`.

@@ -99,6 +99,32 @@
     EXPECT_EQ(probes, 3);
 }
 
+// What a look finds is acted on, whether a tick or the timer makes the look.
+TEST_F(TrayIcon, ALookByATickOrTheTimerFollowsTheTray) {
+    constexpr int checkMs = 50, aloneMs = 200;
+    Minimize();
+    ASSERT_FALSE(Main.isVisible());
+
+    // The tray goes: the next tick that looks brings the window back. The
+    // timer is kept far off, so it cannot look first.
+    Tray->SetCheckIntervals(checkMs, TTrayIconWidget::TrayCheckAloneMs);
+    TrayThere = false;
+    QTest::qWait(checkMs + 50);
+    EXPECT_TRUE(Tray->Icon()->isVisible());
+    emit Core.Core->Loop().TickDone();
+    EXPECT_FALSE(Tray->Icon()->isVisible());
+    EXPECT_TRUE(Main.isVisible());
+    EXPECT_TRUE(Main.isMinimized());
+
+    // The tray comes after the last tick: the timer finds it.
+    Tray->SetCheckIntervals(checkMs, aloneMs);
+    QTest::qWait(checkMs + 50);
+    emit Core.Core->Loop().TickDone();
+    EXPECT_FALSE(Tray->Icon()->isVisible());
+    TrayThere = true;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Tray->Icon()->isVisible(); }, 5000));
+}
+
 TEST_F(TrayIcon, MinimisingHidesTheWindowInTheTrayAndAClickBringsItBack) {
     Minimize();
     EXPECT_FALSE(Main.isVisible());
@@ -137,6 +163,16 @@
     EXPECT_TRUE(Main.isVisible());
     EXPECT_TRUE(Main.isMinimized());
     EXPECT_FALSE(Tray->Icon()->isVisible());
+
+    // Restored from there, it stays up as a tray comes, until it is minimised.
+    Tray->Restore();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Main.isVisible());
+    EXPECT_FALSE(Main.isMinimized());
+    SetTray(true);
+    EXPECT_TRUE(Main.isVisible());
+    Minimize();
+    EXPECT_FALSE(Main.isVisible());
 }
 
 TEST_F(TrayIcon, ShowIconOffHidesTheIcon) {
